In a scripted run, the probe says little about a shop tutorial: only the current step number and whether the arrow is absent, appearing or shown. A scenario cannot tell whether the overlay is still fading, a pause is running or the tutorial has ended, nor where the arrow points. Please have the probe also report the tutorial's phase, the remaining pause, the arrow tip's position, the mark, and the message panel's position and continue button. Use keys that start with "tutorial". The existing "tutorial" and "arrow" fields must keep their values, and play must not change.

The constructor gives the probe two fields. "tutorial" is the step number as text, and "arrow" is "none", "appearing" or "shown", depending on whether an arrow exists and whether its awaited animation has ended. Nothing else about the tutorial reaches a scripted run from here, although clsTutorial already has public getters for the pause, the panel position, the continue flag, the mark and the arrow's tip.

The step number alone is ambiguous. A tutorial can stand at step 3 with a pause still counting down, or at step 3 with the pause over, and "tutorial=3" reads the same in both cases. LeaveShop does not touch the step at all. It sets the state to kFinishing, so a finished tutorial still reports whatever step it had, and a scenario has to guess with fixed waits.

I want one field that answers what the tutorial is doing now. "tutorialPhase" is "over" once IsOver is true, "overlay" while the step is below the first one, "still" at kStandStill, "pause" while the pause is above zero, and "step" otherwise. The order of the tests matters. "over" comes first because a tutorial may leave the shop at any step, including kStandStill, and a scenario then needs the end rather than the step. The overlay test comes before the pause test, because a pause says nothing useful until the fade is done.

The overlay phase depends on the same number that StartWhenOverlayGone sets when the fade reports that it has finished. That number is a bare 1 today. If the phase test held its own copy, the two could drift apart, so I name it kFirstStep and use it in both places. The value stays 1, so the tutorial starts exactly as it does now.

For the pause I also report an amount, in "tutorialPause", so that a scenario can advance the clock by the right time instead of polling. Whole milliseconds read better than the six decimals std::to_string gives a float. Two details need care. The pause may end below zero, so I clamp it at zero, and I round up, because truncation would report 0 while a fraction of a millisecond is still running. With both, the number is 0 exactly when the phase test no longer sees a pause.

Take step 3 with 0.5 seconds of pause left and no arrow. The probe gives "tutorial=3 arrow=none" from these two fields today. With the change those two are the same, and it also gives tutorialPhase=pause, tutorialPause=500 and tutorialArrowTip=none. If the pause has run down to -0.016, the old fields still read the same, while the phase becomes "step" and the pause reads 0. A remainder of 0.0004 seconds reads 1, and the phase is still "pause".

Now take an arrow whose entrance still plays and whose tip rests on (640, 93). Today the probe says only "arrow=appearing". Afterwards it still says that, and "tutorialArrowTip" gives "640,93". The point is written without a blank, because the probe line separates its fields with single spaces and a blank inside a value would break it apart. Without an arrow, GetArrowTip has no value and the field says "none", the same word the "arrow" field uses.

The mark is a clsAnimatedSprite like the arrow, so "tutorialMark" needs the same three words. I move that choice out of the arrow's lambda into a small helper that both fields call. The helper tests for null first and then IsAwaitingEnd, as the lambda does, so "arrow" keeps every value it has now. "tutorialPanel" and "tutorialContinue" pass on the panel position and the continue flag, the latter as "shown" or "hidden". tutorialNextState sets these for the next message, so during a pause they describe the message about to appear. I note that in the comment beside them.

I considered packing everything into the existing "tutorial" field, but a scenario that compares it with a plain number would break. Separate keys are additive. They all start with "tutorial" because the probe replaces a field whose key is already taken, and a short key such as "mark" could silently displace one from the shop. I expect no other part of the game uses these names, but a quick search for them is still worthwhile.

I also considered reporting the overlay and the buttons through their window pointers. I leave them out: those are raw pointers to windows that the tutorial does not own, and a probe read late in the screen's life could reach one that is already gone. The step tells whether the fade is still running, which is what a scenario actually waits for.

Nothing else has to move. The new lambdas capture this and are added under the same owner as the old two, and the destructor already undoes the constructor's probe fields, so they go with the screen. The helpers only read, so the frame, the scripts and the player's input are unaffected. The comment at the top of the file gains a short account of the phases, and the one in LeaveShop mentions that kFinishing is what makes the phase "over". The class's header describes only "tutorial" and "arrow", so its comment should follow separately.

A test should drive one tutorial from its start and pin the sequence: "overlay" at step 0, then "pause" or "step" once the fade is over, and "over" after the last step. It should check that "tutorialPause" is above 0 exactly while the phase is "pause" between those ends, that "tutorialArrowTip" is "none" exactly when "arrow" is, and that the new keys vanish with the screen. One caution for scenarios is that "step" probably appears a frame before the message does, since the frame that uses up the pause still counts as waiting.

@@ -4,9 +4,15 @@
  * frame advances the shop in a fixed order, then the derived tutorial's step, its pointers and its
  * customer watch. Step 0 loops on the overlay fade until StartWhenOverlayGone moves to step 1, and
  * LeaveShop ends the tutorial.
+ *
+ * The probe field "tutorialPhase" tells scripted runs which part of this is under way: "overlay"
+ * (step 0), "pause" (the next message waits), "step" (the current step runs or waits for the
+ * player), "still" (the steps stand still) or "over" (the shop has been left).
  */
 #include "game/modes/tutorials/tutorial_screen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/sound/sound.h"
@@ -18,6 +24,9 @@
 
 namespace {
 
+// The step that follows the overlay's fade; below it the fade still runs.
+constexpr int kFirstStep = 1;
+
 // The arrow at the book's first tab; each next tab stands one step lower.
 const TVec2 kFirstTabArrow{623.0f, 33.0f};
 // A potion at index i of the level's shown list gets its arrow at y = 33 + 30 * i; index 2 gives y
@@ -26,6 +35,32 @@
 
 void SetInsideGame(bool inside) {
     if (GameManager* manager = GameManager::Get()) manager->InsideGame(inside);
+}
+
+// The probe's word for the arrow or the mark: "appearing" while its entrance still plays.
+std::string PointerWord(const clsAnimatedSprite* pointer) {
+    if (!pointer) return "none";
+    return pointer->IsAwaitingEnd() ? "appearing" : "shown";
+}
+
+// A point as one word of the probe's line, so without a blank: "640,93".
+std::string PointWord(const TPoint& point) {
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// What is left of the pause in whole milliseconds. It is rounded up, so that 0 always means the
+// pause is over; a pause that ended below zero reads 0 too.
+std::string PauseWord(float seconds) {
+    return std::to_string(static_cast<int>(std::ceil(std::max(seconds, 0.0f) * 1000.0f)));
+}
+
+// The phases listed at the top of this file. The end comes first, since a tutorial may leave the
+// shop at any step.
+std::string PhaseWord(const clsTutorial& tutorial, bool over) {
+    if (over) return "over";
+    if (tutorial.GetStep() < kFirstStep) return "overlay";
+    if (tutorial.GetStep() == clsTutorial::kStandStill) return "still";
+    return tutorial.GetPauseSeconds() > 0.0f ? "pause" : "step";
 }
 
 }  // namespace
@@ -38,9 +73,21 @@
     functions_.Bind("finalizeTutorial", static_cast<clsTutorial*>(this), &clsTutorial::finalizeTutorial);
     GameProbe& probe = GameProbe::Get();
     probe.Add(this, "tutorial", [this] { return std::to_string(GetStep()); });
-    probe.Add(this, "arrow", [this] {
-        clsAnimatedSprite* arrow = GetArrow();
-        return std::string(!arrow ? "none" : arrow->IsAwaitingEnd() ? "appearing" : "shown");
+    probe.Add(this, "arrow", [this] { return PointerWord(GetArrow()); });
+    // A key that is already taken would replace the other field, so the further keys all start with
+    // "tutorial".
+    probe.Add(this, "tutorialPhase", [this] { return PhaseWord(*this, IsOver()); });
+    probe.Add(this, "tutorialPause", [this] { return PauseWord(GetPauseSeconds()); });
+    probe.Add(this, "tutorialArrowTip", [this] {
+        std::optional<TPoint> tip = GetArrowTip();
+        return tip ? PointWord(*tip) : std::string("none");
+    });
+    probe.Add(this, "tutorialMark", [this] { return PointerWord(GetMark()); });
+    // The panel and its continue button as last set; during a pause they are those of the message
+    // to come.
+    probe.Add(this, "tutorialPanel", [this] { return PointWord(GetPanelPosition()); });
+    probe.Add(this, "tutorialContinue", [this] {
+        return std::string(GetContinueFlag() ? "shown" : "hidden");
     });
 }
 
@@ -92,14 +139,15 @@
     // finished.
     if (!FadeOverlay(dt)) return;
     SetInsideGame(true);
-    SetStep(1);
+    SetStep(kFirstStep);
     if (options_.hidesButtons) SetButtonsHidden(false);
     tutorialNextState();
 }
 
 void clsTutorialScreen::LeaveShop() {
     SetInsideGame(false);
-    // kFinishing makes IsOver true, so later clicks and tutorialNextState change nothing.
+    // kFinishing makes IsOver true, so later clicks and tutorialNextState change nothing, and the
+    // probe tells the phase "over".
     SetState(kFinishing);
     if (GetMusic()) GetMusic()->Stop();
     RunScript("onEndTutorial()");
